Once the catalog change of a move has succeeded, a failure while looking up the element's checkouts is returned as if the move itself had failed. The caller then sees an error for a name that has already moved. The snapshot view is not told of the move and the post-operation triggers do not fire. After the catalog change, trouble on the view side should only produce a warning. The remaining view steps and the post-operation triggers should still run, and the move should report success. Please separate the work after the change clearly from the checks before it. Refusals before the change stay as they are.

A move has a point of no return, which is the call to nsdir_recat_obj. Before it, any failure can simply be returned, because nothing has changed. After it, the name is in its new place, and the code can only bring the views up to date. The comment after the catalog change says as much: from there on the views are only brought in step.

One step breaks that rule. The checkout lookup after the catalog change still has the form used by the checks before it: find_checkouts yields a status, and anything other than TBS_ST_OK is returned from move. Its neighbours behave differently. The results of obj_inval_name are discarded, and a failed unix_nt_rename or obj_move_ws_obj only warns. The contract of vob_utl_move also says that once the name has moved, the view-side steps only warn and the status is that of the VOB change. So the lookup is the exception, and it is the part to correct.

The early return costs more than a wrong status. Everything after the lookup is skipped: the rename of the file in the view, the stat of a snapshot source, the warning about checkouts in other views, the call to obj_move_ws_obj and fire_post. The user is told that the move failed, yet the old name is gone from the catalog. A second attempt with the same arguments probably fails too, because the source name no longer exists. Any post-operation trigger that keeps an outside record in step misses the move entirely.

Take a file element moved from foo to bar, both in one dynamic view, where elem_next_ckouts fails on its first call with TBS_ST_FAILED. Under the present lines the catalog holds bar, both names have been invalidated, and vob_utl_move then returns TBS_ST_FAILED. The post-operation triggers do not fire. With the new lines the same move prints one warning that names elem_next_ckouts, the destination pathname and the status text. It then goes through the remaining steps, fires the post-operation triggers and returns TBS_ST_OK.

The second example is a lookup that fails partway. Suppose the first batch of eight checkouts contains the one in the user's own view, and the next batch fails. The lambda sets its flags as it visits each record, so the flag for this view is probably already set when the failure arrives, provided ob_cursor_walk visits each batch before it fetches the next. Today that knowledge is thrown away with the return. I want to keep it: the file in the view is renamed along with the element, and the warning tells the user that the list of checkouts was incomplete.

The smallest fix would replace the return with a warning and leave the rest alone. That cures this case, but move would remain one long function in which a returned status is correct in the first half and wrong in the second. The next step somebody adds after the catalog change could easily repeat the mistake, since the returns above it look like the pattern to follow. I prefer a structure in which that mistake is hard to make.

So the work after the change goes into a function that returns void, step_views, with small void helpers for the cache invalidation, the rename in the file system and the snapshot view's record. A void function has no status to pass back by accident. In move, the catalog change is followed by step_views, fire_post and a return of TBS_ST_OK, so a reader sees at once that no failure is returned from there on. find_checkouts now answers the Checkouts it gathered and prints its own warning, which means its caller has no status to mishandle either.

Another option would be to look up the checkouts before the catalog change, where a failure could still refuse the move. I decide against it. It would turn a move that is perfectly possible into a refusal because of information that is only needed for a warning and a local rename. A pre-operation trigger could also change the checkouts between the lookup and the move, so the answer could be stale when it is used. The lookup stays where it is in the sequence.

Splitting the function raises the matter of parameters. move takes nine of them, and the follow-up steps need most of those plus the two sides and the object type. Passing them one by one invites swapped arguments, because two directories are both tbs_dbid_t and four names are all const char pointers. I gather them in a Request that vob_utl_move fills once, in the order of its own parameters. The exported signature does not change, so existing callers compile and link as before.

The test for both sides lying in one view also gets a name on Side, shares_view_with. Its condition is the one that one_view computes today: the source's view_uuid is not nil and equals the destination's. The snapshot refusal keeps its plain comparison of the two uuids, because there the question is only whether they differ. Changing that condition would be a separate decision about refusals, and refusals are meant to stay put.

The order of the visible effects has to survive the restructuring. The names are invalidated first, then the checkouts are looked up. After that comes either the rename in a dynamic view or the stat through view_get_xstat for a snapshot source. The warning about checkouts elsewhere follows, and obj_move_ws_obj comes last. The rename and the stat already exclude each other through source.snapshot, so writing them as two branches of one condition changes nothing. The post-operation triggers still fire after all of these.

For the new warning I use TBS_MSG_CALL_FAILED_PATH from the common catalog, whose arguments are a call name, a path and a status text. That avoids a new entry in a message table, which other code would have to carry. The path is the destination pathname, since that is where the element is found by the time the message appears. The severity is IMSG_WARNING, in line with the other messages printed after the name has moved.

There are limits that I accept. If the lookup fails before it reaches the checkout in the user's view, the file in that view is not renamed, because the code has no evidence that there is one. Renaming on suspicion could add a second, misleading warning when no such file exists. If the lookup fails because the VOB handle itself is in trouble, the post-operation triggers may fail as well, but reporting that is their own business. The statuses of obj_inval_name stay ignored as today.

A test should make the checkout lookup fail after a successful catalog change and pin down four things: the status is TBS_ST_OK, the warning names the destination, the element is found under its new name, and a post-operation trigger has fired. A snapshot variant should also check that obj_move_ws_obj is still reached. Beside that, the existing refusals deserve a check that they still leave the source name in place: an open transaction, two different views with a snapshot among them, and a directory moved below itself.

@@ -44,6 +44,19 @@
 constexpr int kMsgOtherView = 650;
 constexpr int kMsgSnapshotNotUpdated = 652;
 
+// One move as the caller asks for it, handed whole to the phases of the move.
+struct Request {
+    vob_vob_h_t vobh;
+    tbs_dbid_t source_dir;
+    const char *source_name;
+    tbs_dbid_t dest_dir;
+    const char *dest_name;
+    tbs_dbid_t object;
+    const char *source_pname;
+    const char *dest_pname;
+    const vob_event_info_t *event;
+};
+
 // One side of the move as the user sees it: the pathname's directory and leaf and the view
 // that directory lies in (empty tag, nil uuid outside any view).
 struct Side {
@@ -52,6 +65,11 @@
     char tag[kTagSize] = "";
     tbs_uuid_t view_uuid = TBS_UUID_NULL;
     bool snapshot = false;
+
+    // Whether both sides lie in one view; two sides outside any view do not.
+    bool shares_view_with(const Side &other) const {
+        return !tbs_uuid_eq(&view_uuid, &TBS_UUID_NULL) && tbs_uuid_eq(&view_uuid, &other.view_uuid);
+    }
 };
 
 // Splits the pathname and asks which view holds its directory; a failed split is logged but the
@@ -162,68 +180,135 @@
 };
 
 // Walks every checkout of the element in batches; with a nil view every checkout counts as
-// elsewhere.
-tbs_status_t find_checkouts(vob_vob_h_t vobh, tbs_dbid_t element, const tbs_uuid_t &view, Checkouts *found) {
-    return ob_cursor_walk<ver_ckout_info_t, kCkoutBatch>(
-        vobh,
+// elsewhere. The name has moved by the time this runs, so a walk that fails only warns, and the
+// checkouts it visited before the failure still count.
+Checkouts find_checkouts(const Request &request, const tbs_uuid_t &view) {
+    Checkouts found;
+    const tbs_status_t status = ob_cursor_walk<ver_ckout_info_t, kCkoutBatch>(
+        request.vobh,
         [&](ob_cursor_t **cursor, ver_ckout_info_t *infos, int *count) {
-            return elem_next_ckouts(vobh, element, cursor, kCkoutBatch, infos, count);
+            return elem_next_ckouts(request.vobh, request.object, cursor, kCkoutBatch, infos, count);
         },
         [&](const ver_ckout_info_t &info) -> tbs_status_t {
             if (!tbs_uuid_eq(&view, &TBS_UUID_NULL) && tbs_uuid_eq(&info.view_uuid, &view)) {
-                found->here = true;
+                found.here = true;
             } else {
-                found->elsewhere = true;
+                found.elsewhere = true;
             }
             return TBS_ST_OK;
         });
+    if (status != TBS_ST_OK) {
+        imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CALL_FAILED_PATH, "elem_next_ckouts",
+                   request.dest_pname, tbs_strerror(status));
+    }
+    return found;
+}
+
+// Drops the old and the new name from the caches of the view each side lies in; a side outside
+// any view is passed over, and the results are ignored.
+void invalidate_names(const Request &request, const Side &source, const Side &dest) {
+    if (source.tag[0] != '\0') {
+        (void)obj_inval_name(request.vobh, request.source_dir, 0, request.source_name, 0, source.tag, kOpRmname, 1);
+    }
+    if (dest.tag[0] != '\0') {
+        (void)obj_inval_name(request.vobh, request.dest_dir, 0, request.dest_name, 0, dest.tag, kOpLnname, 1);
+    }
+}
+
+// Renames the file of an element checked out in a dynamic view; a failure only warns because
+// the catalog has already changed.
+void rename_view_file(const Request &request) {
+    if (unix_nt_rename(request.source_pname, request.dest_pname) == 0) return;
+    imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_RENAME, request.source_pname,
+               request.dest_pname, imsg_strerror(errno));
+}
+
+// Updates the snapshot view's own record of the move; a failure only warns.
+void record_snapshot_move(const Request &request, const Side &source, const Side &dest) {
+    const tbs_status_t status =
+        obj_move_ws_obj(source.dir.c_str(), source.leaf.c_str(), dest.dir.c_str(), dest.leaf.c_str());
+    if (status == TBS_ST_OK) return;
+    imsg_print(IMSG_WARNING, _utl_vob_msg_table_adr(), kMsgSnapshotNotUpdated, request.source_pname,
+               request.dest_pname, tbs_strerror(status));
+}
+
+// Brings the views in step with a name that has moved. There is no status to return: a step
+// that fails warns or is ignored, and the steps after it still run.
+void step_views(const Request &request, const Side &source, const Side &dest, vob_mtype_t mtype) {
+    invalidate_names(request, source, dest);
+    Checkouts checkouts;
+    // Only file and directory elements have their checkouts looked up.
+    if (mtype == VOB_MTYPE_FILE_ELEM || mtype == VOB_MTYPE_DIR_ELEM) {
+        // Checkouts count as here only when both sides are in the same view; otherwise the nil
+        // view makes every checkout elsewhere.
+        const tbs_uuid_t view = source.shares_view_with(dest) ? source.view_uuid : TBS_UUID_NULL;
+        checkouts = find_checkouts(request, view);
+    }
+    if (source.snapshot) {
+        // The pathname is stat'ed through the view client and the result ignored.
+        if (view_get_xstat != nullptr) {
+            view_vstat_t vstat{};
+            (void)view_get_xstat(request.source_pname, 0, &vstat, nullptr, nullptr, nullptr, nullptr);
+        }
+    } else if (checkouts.here) {
+        rename_view_file(request);
+    }
+    if (checkouts.elsewhere) {
+        imsg_print(IMSG_WARNING, _utl_vob_msg_table_adr(), kMsgCheckedOutElsewhere, request.dest_pname);
+    }
+    if (source.snapshot) record_snapshot_move(request, source, dest);
 }
 
 // Order: checks that change nothing, pre-operation triggers, the catalog change, then view
-// follow-up and post-operation triggers.
-tbs_status_t move(vob_vob_h_t vobh, tbs_dbid_t source_dir, const char *source_name, tbs_dbid_t dest_dir,
-                  const char *dest_name, tbs_dbid_t object, const char *source_pname, const char *dest_pname,
-                  const vob_event_info_t *event) {
+// follow-up and post-operation triggers. A failure is returned only up to the catalog change;
+// once that has succeeded the move reports OK.
+tbs_status_t move(const Request &request) {
     constexpr const char *routine = "vob_utl_move";
     // Refused inside an open transaction, before any argument is checked.
-    if (const tbs_status_t status = vob_read::refuse_in_transaction(vobh, kModule, routine, __LINE__);
+    if (const tbs_status_t status = vob_read::refuse_in_transaction(request.vobh, kModule, routine, __LINE__);
         status != TBS_ST_OK) {
         return status;
     }
-    if (source_name == nullptr || dest_name == nullptr || source_pname == nullptr || dest_pname == nullptr) {
+    if (request.source_name == nullptr || request.dest_name == nullptr || request.source_pname == nullptr ||
+        request.dest_pname == nullptr) {
         return vob_read::invalid_arg(kModule, routine, __LINE__);
     }
     vob_mtype_t mtype = 0;
     // The object type decides the cycle check and the checkout search below.
-    if (const tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = map_obj_get_mtype(request.vobh, request.object, &mtype); status != TBS_ST_OK) {
+        return status;
+    }
 
     Side source;
     Side dest;
-    locate(source_pname, &source);
-    locate(dest_pname, &dest);
+    locate(request.source_pname, &source);
+    locate(request.dest_pname, &dest);
     // Involving a snapshot view requires both sides in the same view and a rename allowed by that
     // view's load rules.
     if (source.snapshot || dest.snapshot) {
         if (!tbs_uuid_eq(&source.view_uuid, &dest.view_uuid)) {
             char text[1024];
             imsg_snprintf(text, sizeof text, _utl_vob_msg_table_adr(), kMsgOtherView);
-            imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_RENAME, source_pname, dest_pname,
-                       text);
+            imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_RENAME, request.source_pname,
+                       request.dest_pname, text);
             return TBS_ST_FAILED;
         }
         if (const tbs_status_t status = check_snapshot_rename(source, dest); status != TBS_ST_OK) return status;
     }
     // Only a directory element can be moved below itself.
     if (mtype == VOB_MTYPE_DIR_ELEM) {
-        if (const tbs_status_t status = check_cycle(vobh, object, dest.dir); status != TBS_ST_OK) return status;
+        if (const tbs_status_t status = check_cycle(request.vobh, request.object, dest.dir); status != TBS_ST_OK) {
+            return status;
+        }
     }
 
     // trig_move gathers the move's triggers into the session's slot; a failing pre-operation
     // trigger stops the move before the catalog changes.
-    vob_triggers::Session triggers(vobh);
+    vob_triggers::Session triggers(request.vobh);
     if (const tbs_status_t status =
-            trig_move(vobh, source_dir, source_name, dest_dir, dest_name, object, source_pname, dest_pname,
-                      source.tag, dest.tag, event, triggers.slot());
+            trig_move(request.vobh, request.source_dir, request.source_name, request.dest_dir, request.dest_name,
+                      request.object, request.source_pname, request.dest_pname, source.tag, dest.tag, request.event,
+                      triggers.slot());
         status != TBS_ST_OK) {
         return status;
     }
@@ -231,52 +316,17 @@
     // The catalog change itself; on failure nothing in any view is updated and no post trigger
     // fires.
     if (const tbs_status_t status =
-            nsdir_recat_obj(vobh, source_dir, source_name, dest_dir, dest_name, object, 1, event);
+            nsdir_recat_obj(request.vobh, request.source_dir, request.source_name, request.dest_dir, request.dest_name,
+                            request.object, 1, request.event);
         status != TBS_ST_OK) {
         return status;
     }
 
     // The name has moved: from here on the views are only brought in step.
-    if (source.tag[0] != '\0') (void)obj_inval_name(vobh, source_dir, 0, source_name, 0, source.tag, kOpRmname, 1);
-    // Each side is invalidated only when it lies in a view, and the results are ignored.
-    if (dest.tag[0] != '\0') (void)obj_inval_name(vobh, dest_dir, 0, dest_name, 0, dest.tag, kOpLnname, 1);
-    Checkouts checkouts;
-    // Only file and directory elements have their checkouts looked up.
-    if (mtype == VOB_MTYPE_FILE_ELEM || mtype == VOB_MTYPE_DIR_ELEM) {
-        // Checkouts count as here only when both sides are in the same non-nil view; otherwise the
-        // nil view makes every checkout elsewhere.
-        const bool one_view = !tbs_uuid_eq(&source.view_uuid, &TBS_UUID_NULL) &&
-                              tbs_uuid_eq(&source.view_uuid, &dest.view_uuid);
-        const tbs_uuid_t view = one_view ? source.view_uuid : TBS_UUID_NULL;
-        if (const tbs_status_t status = find_checkouts(vobh, object, view, &checkouts); status != TBS_ST_OK) {
-            return status;
-        }
-    }
-    // Outside a snapshot, a checkout in this view is renamed in the file system too; a failure
-    // only warns because the catalog has already changed.
-    if (!source.snapshot && checkouts.here && unix_nt_rename(source_pname, dest_pname) != 0) {
-        imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_RENAME, source_pname, dest_pname,
-                   imsg_strerror(errno));
-    }
-    // For a snapshot source the pathname is stat'ed through the view client and the result
-    // ignored.
-    if (source.snapshot && view_get_xstat != nullptr) {
-        view_vstat_t vstat{};
-        (void)view_get_xstat(source_pname, 0, &vstat, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (checkouts.elsewhere) imsg_print(IMSG_WARNING, _utl_vob_msg_table_adr(), kMsgCheckedOutElsewhere, dest_pname);
-    // The snapshot view's own record of the move is updated; a failure only warns.
-    if (source.snapshot) {
-        if (const tbs_status_t status =
-                obj_move_ws_obj(source.dir.c_str(), source.leaf.c_str(), dest.dir.c_str(), dest.leaf.c_str());
-            status != TBS_ST_OK) {
-            imsg_print(IMSG_WARNING, _utl_vob_msg_table_adr(), kMsgSnapshotNotUpdated, source_pname, dest_pname,
-                       tbs_strerror(status));
-        }
-    }
+    step_views(request, source, dest, mtype);
     // Post-operation triggers fire after all view updates, and the move reports OK whatever the
-    // warnings above.
-    triggers.fire_post(object);
+    // view steps warned about.
+    triggers.fire_post(request.object);
     return TBS_ST_OK;
 }
 
@@ -285,8 +335,7 @@
 extern "C" tbs_status_t vob_utl_move(vob_vob_h_t vobh, tbs_dbid_t source_dir, const char *source_name,
                                      tbs_dbid_t dest_dir, const char *dest_name, tbs_dbid_t object,
                                      const char *source_pname, const char *dest_pname, const vob_event_info_t *event) {
-    // Runs move inside vob_barrier for vobh; the lambda takes the arguments by reference.
-    return vob_barrier("vob_utl_move", vobh, [&] {
-        return move(vobh, source_dir, source_name, dest_dir, dest_name, object, source_pname, dest_pname, event);
-    });
-}
+    const Request request{vobh, source_dir, source_name, dest_dir, dest_name, object, source_pname, dest_pname, event};
+    // Runs move inside vob_barrier for vobh; the lambda takes the request by reference.
+    return vob_barrier("vob_utl_move", vobh, [&] { return move(request); });
+}
